Every case in the output properties table feeds the chain two channels that both carry signal, or two silent ones. So nothing here holds what a listener hears from other buffers. Please cover both implementations for three situations. A mono buffer should get the plain output gain with no mix, and its first spring pass should come at the first channel's time. Noise on one of two channels should leave the other exactly silent. With four channels of noise, the first two should sound and the rest be exactly silent. Existing cases and their bounds must stay as they are.

The input builders decide what this table can find out, and at present they all agree on the shape of the buffer. The heading above them promises two channels of `length` samples, `noise` constructs exactly two vectors, and `silence` returns two. No case can therefore hand the chain one channel or four, however its parameters are set.

There is a second limit, and it is less obvious. `noise` fills both of its channels, each from its own random start, and `silence` leaves both empty. There is no input where one channel is loud while its neighbour has nothing to play. If a little of the first channel reached the second, it would be added to a signal that is already there, and the checks on gain, bounds or timing would only catch it by luck.

Both gaps matter because the engine makes promises about them. `StereoEngine` runs channel 0 alone for a mono buffer, silences channels beyond the second, and states that the channels never exchange signal. The reference chain follows the same rules for mono and for further channels. These are things a listener hears, so they belong in the table that both implementations run through.

I considered giving each case a channel count and passing it to every builder. That would change the signature of all the builders to serve a handful of cases, and a count alone could not express noise on one channel and silence on the other. A case already names a function that produces its input, so the buffer's shape can stay that function's business.

The mono inputs then need very little. A small helper, `mono`, takes a finished input and keeps its first channel, and `monoImpulse` and `monoOneThenNoise` apply it to the existing `impulses` and `oneThenNoise`. The mono buffer thus carries the same samples as the first channel of the stereo one. The leading sample of 1, from which `inputTimesGain` reads the gain, is kept as well.

For the wider buffer, `noise` gets a trailing `numChannels` parameter that defaults to 2. Calls that pass four arguments still build two channels with the same starts, so their samples do not change. Called with 4, it builds four vectors whose generators start from `start`, `start + 1`, `start + 2` and `start + 3`. The third and fourth channels therefore hold real noise, and finding them silent afterwards means that the chain cleared them.

The one-sided input starts from ordinary two-channel noise and zeroes the channel that should have nothing. `noiseOnOneOfTwo` takes the index of the channel to keep, and two thin wrappers fix it at 0 and at 1 so that each fits the table's function pointer. I want both directions, because a leak from the first channel into the second does not imply one the other way.

The existing `silentFrom` asks for silence on every channel, so it cannot express that one channel sounds and another does not. A new check, `heardOnlyOn`, takes the first audible channel and how many there are. Inside that range a channel has to contain at least one nonzero sample. Outside it, every sample has to equal zero. Without the first half, an implementation that muted everything would pass.

I compare with exact zero and use no tolerance. A channel fed with zeros has nothing in its loops to decay, and the table already demands exact silence for a silent input in `SilenceInSilenceOut`. A threshold such as -120 dB would let through the very leak I am after. A negative zero still counts as silence, since the comparison is by value and not by bits.

The settings of the one-sided cases should give a leak every chance to show. They use full mix, full delay mix, feedback at 1.15, full drive and full decay, for one second at 44100 Hz. With feedback above unity, even a tiny amount that got into the silent channel's echo would probably grow instead of fading. Dry signal is left out by the full mix, so what is heard on the noisy channel comes from the echo and the spring.

For mono at no mix I reuse -24 dB at 48000 Hz with an expected gain of 0.0630957. If the input begins with 1 and then has a sample of 0.5, the output should begin with about 0.0630957 and have about 0.0315479 at that later sample. Today that input exists only with two channels. In the new case it is a single vector, and the check loops over the channels it is given, so it needs no change.

The other mono case pins down which channel's settings a mono buffer gets. The first channel's spring loop is 65 ms, which is 3120 samples at 48000 Hz, while the second channel's tension offset shortens its loop to 64.2 ms, or about 3081.6 samples. I ask for the first sound between 64.9 and 65.1 ms, which is about sample 3115 to 3125. That leaves room for a sample of interpolation and still rejects a mono buffer run with the second channel's settings. The delay mix is 0 here, so no echo can arrive earlier.

The four-channel case keeps the default settings, apart from naming the noise as its input, and lasts half a second. The defaults mix dry and processed signal, so a third channel passed through untouched would fail at once, and so would one that was processed. At 48000 Hz this is 24000 samples, many blocks long, so clearing the further channels only in the first block would not be enough either.

Two comments have to follow. The file's opening description lists what the table holds, so it should name the channels that sound, and the heading over the inputs should no longer claim two channels without exception. I expect every new case to pass with both implementations as they stand, because each one states behaviour they already have. Its value lies in a later change to how the two channels are worked through together, which should not be able to mix them unnoticed.

@@ -2,7 +2,9 @@
 // reference chain and the engine that ships. One table of cases, each run through both:
 // the gain at the ends of the mix, no dry signal at full mix, the bounds that the
 // saturators keep at full feedback and drive and however loud the input, the corners of the
-// output's tone filters measured at the output, and silence once a tail has died away.
+// output's tone filters measured at the output, silence once a tail has died away, and which
+// channels sound: a mono buffer's only one, the first two of a wider buffer, and never one
+// channel's signal in the other.
 // (The properties that only the units show, such as an all-pass stage's flat level or the
 // wobble's wrap, are tested on the units.)
 
@@ -66,7 +68,7 @@
 };
 
 //==============================================================================
-// Inputs, two channels of `length` samples.
+// Inputs of `length` samples, on two channels unless they say otherwise.
 Channels impulses (int length, double)
 {
     Channels audio (2, std::vector<float> (static_cast<size_t> (length), 0.0f));
@@ -74,11 +76,11 @@
     return audio;
 }
 
-// Noise of ±amplitude on two channels, each from its own random start, for `length`
+// Noise of ±amplitude on `numChannels` channels, each from its own random start, for `length`
 // samples, then silence.
-Channels noise (int length, uint32_t start, float amplitude, int silentFrom)
-{
-    Channels audio (2, std::vector<float> (static_cast<size_t> (length), 0.0f));
+Channels noise (int length, uint32_t start, float amplitude, int silentFrom, size_t numChannels = 2)
+{
+    Channels audio (numChannels, std::vector<float> (static_cast<size_t> (length), 0.0f));
 
     for (size_t ch = 0; ch < audio.size(); ++ch)
     {
@@ -137,6 +139,48 @@
             x[static_cast<size_t> (i)] = (i / 3) % 2 == 0 ? loudest : -loudest;
 
     return audio;
+}
+
+// A mono buffer: the first channel of `audio` alone.
+Channels mono (Channels audio)
+{
+    audio.resize (1);
+    return audio;
+}
+
+Channels monoImpulse (int length, double sampleRate)
+{
+    return mono (impulses (length, sampleRate));
+}
+
+Channels monoOneThenNoise (int length, double sampleRate)
+{
+    return mono (oneThenNoise (length, sampleRate));
+}
+
+// Full-scale noise on the channel `sounding` of two, nothing at all on the other.
+Channels noiseOnOneOfTwo (int length, size_t sounding)
+{
+    auto audio = noise (length, 23u, 1.0f, length);
+    auto& other = audio[1 - sounding];
+    std::fill (other.begin(), other.end(), 0.0f);
+    return audio;
+}
+
+Channels noiseOnTheFirst (int length, double)
+{
+    return noiseOnOneOfTwo (length, 0);
+}
+
+Channels noiseOnTheSecond (int length, double)
+{
+    return noiseOnOneOfTwo (length, 1);
+}
+
+// Full-scale noise on every channel of a buffer wider than the chain.
+Channels noiseOnFourChannels (int length, double)
+{
+    return noise (length, 29u, 1.0f, length, 4);
 }
 
 Channels silence (int length, double)
@@ -303,6 +347,27 @@
         if (last < 0.05 || last > 2.0 * earlier || last < 0.5 * earlier)
             return testing::AssertionFailure() << "channel " << ch << ": level " << earlier << " at 1.5 s and " << last
                                                << " at 3.5 s, not held";
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Something is heard on each of the `count` channels from `first` on, and every sample of
+// any other channel is exactly zero.
+testing::AssertionResult heardOnlyOn (const Channels& output, size_t first, size_t count)
+{
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        const auto sound = firstSound (output[ch]);
+        const bool heard = sound < output[ch].size();
+        const bool expected = ch >= first && ch < first + count;
+
+        if (expected && ! heard)
+            return testing::AssertionFailure() << "channel " << ch << " is silent";
+
+        if (heard && ! expected)
+            return testing::AssertionFailure() << "channel " << ch << ": " << output[ch][sound] << " at sample " << sound
+                                               << ", not silent";
     }
 
     return testing::AssertionSuccess();
@@ -422,6 +487,32 @@
         [] (const Channels&, const Channels& out, double rate)
         { return cornersAt (out, 500.0, 8000.0, rate); } },
 
+    // A mono buffer is run as the first channel: its spring answers after 65 ms, where the
+    // second channel's would after 64.2 ms.
+    { "MonoWithoutMixIsTheInputTimesTheGain",
+        settings ({ { &P::mix, 0.0f }, { &P::outGain, -24.0f } }), 48000.0, 0.5, monoOneThenNoise,
+        [] (const Channels& in, const Channels& out, double)
+        { return inputTimesGain (in, out, 0.0630957f); } },
+    { "MonoIsSilentUntilTheFirstChannelsSpring",
+        lateTank ({ { &P::mix, 1.0f }, { &P::delayMix, 0.0f } }), 48000.0, 0.2, monoImpulse,
+        [] (const Channels&, const Channels& out, double rate)
+        { return silentUntil (out, 64.9, 65.1, rate); } },
+
+    // The channels never exchange signal, even with every loop at its fullest.
+    { "NoiseOnTheFirstChannelLeavesTheSecondSilent",
+        settings ({ { &P::mix, 1.0f }, { &P::delayMix, 1.0f }, { &P::delayFb, 1.15f }, { &P::drive, 1.0f }, { &P::decay, 1.0f } }),
+        44100.0, 1.0, noiseOnTheFirst,
+        [] (const Channels&, const Channels& out, double)
+        { return heardOnlyOn (out, 0, 1); } },
+    { "NoiseOnTheSecondChannelLeavesTheFirstSilent",
+        settings ({ { &P::mix, 1.0f }, { &P::delayMix, 1.0f }, { &P::delayFb, 1.15f }, { &P::drive, 1.0f }, { &P::decay, 1.0f } }),
+        44100.0, 1.0, noiseOnTheSecond,
+        [] (const Channels&, const Channels& out, double)
+        { return heardOnlyOn (out, 1, 1); } },
+    { "ChannelsBeyondTheSecondAreSilent", settings ({}), 48000.0, 0.5, noiseOnFourChannels,
+        [] (const Channels&, const Channels& out, double)
+        { return heardOnlyOn (out, 0, 2); } },
+
     { "SilenceInSilenceOut",
         settings ({ { &P::mix, 1.0f }, { &P::delayMix, 1.0f }, { &P::delayFb, 1.15f }, { &P::drive, 1.0f } }), 44100.0, 1.0, silence,
         [] (const Channels&, const Channels& out, double rate)
